Make retreats and fleeing helicopters play out like ordinary moves. A shown move runs with the unit's move icon and its move sound, and a click finishes it at once. A retreating unit slides away silently in its resting icon, at a slower pace, and a click does not hurry it. A helicopter running from a patrol is silent too, and hurrying it leaves its unfinished path behind. Both should look, sound and hurry as a move does, with the retreat at a move's pace, and should end on the right hex, facing properly, with no leftover path.

The display runs a unit's picture along a prepared path in three places, and each has its own loop. `UnitMoveShown` has the full treatment: it sets `OBJECT_ALT_SHAPE`, plays the move sound while the unit is visible, and stops early when `gTurboMove` is set. `UnitRetreatShown` and `AnimatePreparedMoves`, which serves `HelicopterFlies`, each do only part of this. The player therefore sees the same kind of event presented in three different ways.

The retreat differs most. Its loop calls `StepMovingSprites`, pumps messages, then calls `WaitMilliseconds(15, 1)`, and it never reads `gTurboMove`. A click during a retreat has no effect on the loop, because only a nonzero result from `PumpPendingMessages` ends it early. No sound starts and the move icon flag is never set.

The helicopter loop does read `gTurboMove`, so a click already stops it. But `HelicopterFlies` then only deactivates the sprite and puts it on its hex. The path slot still holds the steps that were not run, and a later call to `StepMovingSprites` could probably pick them up. The same happens without a clock, where `AnimatePreparedMoves` returns before stepping anything.

Hurrying also affects the facing. The comment in `UnitMoveShown` says that the turns on the way write into the unit and that a hurried move stops them half way, which is why it saves the facing first and sets it again afterwards. The helicopter flight has no such step, so a click in the middle of a turn leaves the helicopter at whatever angle it had reached. The retreat has the same gap when a quit breaks its loop, and the gap would matter much more once clicks can hurry it.

I could copy the missing pieces into the two shorter loops, but then three loops would have to stay in agreement, and they have already drifted apart. Instead I turn the body of the `UnitMoveShown` loop into one function, `RunPicturePath`, and let all three events call it. It takes the unit, its map object and the end hex. It returns whether the run was cut short, because the callers finish differently.

The end hex has to be a parameter. A move and a helicopter flight end on `unit->x` and `unit->y`, but a retreat is told its `column` and `row` separately. I do not want to assume that the unit record already holds them when the event arrives.

The 15 ms wait has to go from the retreat. `WaitMilliseconds` runs a message loop of its own, and only the passing of time or a quit ends it. A click made during the wait would probably be consumed there and never reach `gTurboMove`. Without it, the retreat is paced by `StepMovingSprites` alone, exactly as a move is. This makes retreats somewhat quicker, which is why the change of pace belongs in the request.

Quitting keeps its present safety. The retreat's comment warns that under a pending quit the clock stands still and steps never come due. In the shared loop a quit sets `gTurboMove`, so the next pass places the picture on the end hex and leaves the loop instead of waiting for a step. Without a clock `gTurboMove` starts at 1, as it does for moves today. The retreat keeps its separate branch for a missing clock or an unfilled path, which drops the path without running it.

The sound needs one distinction. A move is heard only when `UnitIsVisible` is true. An enemy helicopter can be hidden by the fog and still be drawn in flight, because `HelicopterRunsAway` gives it `OBJECT_SHOW_MOVING`. A visible picture flying in silence would be the same fault again, so `HelicopterFlies` passes that flag on as `drawnInFog`. Moves and retreats pass false, so a hidden unit's sound gives nothing away.

Dropping the path becomes a small helper, `DropPath`, which clears the slot only when `FindPathSlotOfObject` finds one. `UnitPictureSetDown` should use it too. A retreat can be nested inside a hurried move, and a hurried retreat may now have dropped the object's path before the outer move is set down. The present line there passes the search result straight to `ClearPathSlot`, even when it is `MOVE_SLOT_COUNT`. I leave the moment at which a hurried move gives up its path as it is.

Take a visible unit whose equipment has a `moveSound` of 12, retreating along a filled path, with a click after the third step. Under the present lines no effect plays, the click changes nothing, and every remaining step is followed by another 15 ms wait. Under the new lines effect 1012 loops from the start and the move icon is shown. On the pass after the click, the picture is put on the retreat hex, the sound stops, the path is dropped and the facing is set.

Now take a helicopter hidden in the fog with facing 4 when its flight starts, hurried while a turn has it at 2. Today it flies silently, ends on its hex facing 2, and its slot keeps the remaining steps. With the change it is heard because it is drawn, and it ends on the same hex facing 4 with the slot cleared. An uninterrupted flight or retreat does not get its facing reset, so it still ends as its path turned it.

One small difference concerns a unit without a map object. The retreat currently enters its loop even then, provided `moved` is true and there is a clock, although it has no picture to place. I return at once in that case, as `UnitMoveShown` does. `gTurboMove` is also reset at the start of each run, so a click that hurried an outer move does not cut short the retreat that follows it.

Tests should pin down the end state of both events with the run completed, hurried and quit: the picture on the end hex, `gAnimationBusy` at 0, `OBJECT_ALT_SHAPE` cleared, and no slot held for the object after a hurried or quit run. A hurried run should also keep the facing the unit had at the start. With a recording sound device, a visible retreat should start and stop one looping effect, a hidden one should start none, and a helicopter with `OBJECT_SHOW_MOVING` should be heard in the fog. Ordinary moves should behave as before.

@@ -64,19 +64,50 @@
     InvalidateScreen(1);
 }
 
-// Runs the sprites of the moves prepared so far to their end, as a move does.
-void AnimatePreparedMoves()
-{
-    if (!gPlatform.clock) return;
+// Drops what is left of the object's path, if it still has one.
+void DropPath(int object)
+{
+    const int slot = FindPathSlotOfObject(object);
+    if (slot < MOVE_SLOT_COUNT) ClearPathSlot(slot);
+}
+
+// Runs the unit's picture along its prepared path to the hex, with its move icon and its
+// move sound: a move, a retreat and a helicopter's flight alike. The sound is heard while
+// the unit is visible, or all the way when its picture is drawn in the fog too. True when
+// the run was cut short, by a click, a quit or for want of a clock: the picture then
+// stands on the hex, and the rest of its path and its facing are left to the caller.
+bool RunPicturePath(const UnitRecord* unit, MapObject& o, int column, int row, bool drawnInFog)
+{
+    const EquipRecord* equip = UnitEquip(unit);
+    const int sound = equip ? equip->moveSound + 1000 : -1;
+    int channel = -1;
+    const auto startSound = [&] {
+        if (channel < 0 && sound >= 0 && (drawnInFog || UnitIsVisible(unit)))
+            channel = PlaySoundEffect(sound, 1);
+    };
+    bool hurried = false;
     gAnimationBusy = 1;
-    gTurboMove = 0;
+    o.flags &= ~OBJECT_BACKGROUND_SAVED;
+    o.flags |= OBJECT_ALT_SHAPE;
+    // Without a clock nothing could ever step: the run finishes at once.
+    gTurboMove = gPlatform.clock ? 0 : 1;
+    startSound();
     while (StepMovingSprites()) {
-        if (gTurboMove) break;
-        // Asked to quit, the flight is not waited out.
-        if (PumpPendingMessages()) break;
+        if (gTurboMove) {
+            PutOnHex(o, column, row);
+            hurried = true;
+            break;
+        }
+        // Asked to quit, the program ends without waiting out the run: it is finished at
+        // once on the next step.
+        if (PumpPendingMessages()) gTurboMove = 1;
         gFrameTime = timeGetTime();
-    }
+        startSound();
+    }
+    if (channel >= 0) StopSoundChannel(channel);
+    o.flags &= ~OBJECT_ALT_SHAPE;
     gAnimationBusy = 0;
+    return hurried;
 }
 
 class MoveDisplay final : public DisplayEvents, public RulesQuestions {
@@ -146,33 +177,7 @@
         // The facing the rules gave the move's end: the turns on the way write into the
         // unit, and a hurried move stops them half way.
         const int16_t facing = unit->facing;
-        const EquipRecord* equip = UnitEquip(unit);
-        const int sound = equip ? equip->moveSound + 1000 : -1;
-        int channel = -1;
-        gAnimationBusy = 1;
-        o->flags &= ~OBJECT_BACKGROUND_SAVED;
-        if (sound >= 0 && UnitIsVisible(unit)) channel = PlaySoundEffect(sound, 1);
-        gTurboMove = 0;
-        o->flags |= OBJECT_ALT_SHAPE;
-        // Without a clock nothing could ever step: the move finishes at once.
-        if (!gPlatform.clock) gTurboMove = 1;
-        bool hurried = false;
-        while (StepMovingSprites()) {
-            if (gTurboMove) {
-                PutOnHex(*o, unit->x, unit->y);
-                hurried = true;
-                break;
-            }
-            // Asked to quit, the program ends without waiting out the move: the move is
-            // finished at once on the next step.
-            if (PumpPendingMessages()) gTurboMove = 1;
-            gFrameTime = timeGetTime();
-            if (channel < 0 && sound >= 0 && UnitIsVisible(unit))
-                channel = PlaySoundEffect(sound, 1);
-        }
-        if (channel >= 0) StopSoundChannel(channel);
-        o->flags &= ~OBJECT_ALT_SHAPE;
-        gAnimationBusy = 0;
+        const bool hurried = RunPicturePath(unit, *o, unit->x, unit->y, false);
         SetSpriteFacing(object, facing);
         // The hurried path is dropped once the move's action is over.
         if (TakenUp* taken = Innermost()) taken->hurried = hurried;
@@ -191,34 +196,27 @@
     void UnitRetreatShown(const UnitRecord* unit, int column, int row, bool moved) override
     {
         MapObject* o = UnitObject(unit);
+        if (!o) return;
         const int object = unit->mapObject;
-        gAnimationBusy = 1;
-        if (o) o->flags &= ~OBJECT_BACKGROUND_SAVED;
-        const int slot = o ? FindPathSlotOfObject(object) : MOVE_SLOT_COUNT;
-        if (moved && gPlatform.clock) {
-            // A pending quit ends every wait at once and the clock then stands still, so
-            // the steps would never come due: the retreat is finished at once instead.
-            bool quit = false;
-            while (StepMovingSprites()) {
-                quit = PumpPendingMessages() != 0;
-                if (quit) break;
-                WaitMilliseconds(15, 1);
-                gFrameTime = timeGetTime();
-            }
-            if (quit && slot < MOVE_SLOT_COUNT) ClearPathSlot(slot);
-        } else if (slot < MOVE_SLOT_COUNT) {
+        const int16_t facing = unit->facing;
+        o->flags &= ~OBJECT_BACKGROUND_SAVED;
+        if (!moved || !gPlatform.clock) {
             // Nothing to wait on: the path is not run, the sprite goes to its end.
-            ClearPathSlot(slot);
-        }
-        if (o) PutOnHex(*o, column, row);
-        gAnimationBusy = 0;
+            DropPath(object);
+        } else if (RunPicturePath(unit, *o, column, row, false)) {
+            // Cut short: the turns on the way may have stopped half way.
+            DropPath(object);
+            SetSpriteFacing(object, facing);
+        }
+        PutOnHex(*o, column, row);
     }
     void UnitPictureSetDown(const UnitRecord* unit, bool turned) override
     {
         const TakenUp* innermost = Innermost();
         const TakenUp taken = innermost ? *innermost : TakenUp{unit->mapObject, false, false};
         if (depth_ > 0) --depth_;
-        if (taken.hurried) ClearPathSlot(FindPathSlotOfObject(taken.object));
+        // A retreat hurried inside the move may have dropped the path already.
+        if (taken.hurried) DropPath(taken.object);
         if (turned) SetSpriteFacing(taken.object, unit->facing);
         if (taken.registered) DeactivateSprite(taken.object);
     }
@@ -272,10 +270,17 @@
         ShowGuiText(TEXT_HELICOPTER_FLEES);
         const int object = helicopter->mapObject;
         if (!IsObject(object)) return;
+        MapObject& o = gMapObjects[object];
+        const int16_t facing = helicopter->facing;
         ActivateSprite(object, 0);
-        AnimatePreparedMoves();
+        // Drawn while it flees even in the fog, it is heard there too.
+        const bool drawnInFog = o.flags & OBJECT_SHOW_MOVING;
+        if (RunPicturePath(helicopter, o, helicopter->x, helicopter->y, drawnInFog)) {
+            DropPath(object);
+            SetSpriteFacing(object, facing);
+        }
         DeactivateSprite(object);
-        PutOnHex(gMapObjects[object], helicopter->x, helicopter->y);
+        PutOnHex(o, helicopter->x, helicopter->y);
     }
     void AirTransportTurnsBack() override { ShowGuiText(TEXT_TRANSPORT_TURNS_BACK); }
 
